The quality-control stop changes the well it shows: it saturates some droplets, excludes others and marks the well. It undoes this only when everything goes right. If the stop throws after those changes, for example because a kind of droplet is missing, later stops run on the altered well, so one failure can distort the pictures that follow. The undo also assumes that the well had no exclusions beforehand. The stop should leave the well's record, its effective droplet number and its exclude mark as it found them, whether it succeeds or throws.

The quality-control stop needs a well with every kind of droplet, so it alters the open document before it takes its picture. `saturateSome` writes a changed image-analysis record and returns the earlier one as `before`. The stop then excludes droplets 0, 1, 7 and 12. After `grabWindow` it restores the droplets, writes `before` back, sets the well's exclude mark to false and refreshes the page.

The first problem is where that undo stands. It is ordinary code at the end of the lambda, after the throw with the text "the well lacks a kind of droplet" and after the grab. If either of them throws, the undo is skipped. The tour counts a failed stop and goes on with the remaining ones, so they work on a document that still carries the saturated flags and the exclusions. The first failure is then followed by pictures that are wrong for a reason of their own, which makes a failing run harder to read.

The second problem is that the undo assumes a clean well. `restoreDroplets` includes every droplet of the well again and stores an effective number to match. Writing `before` back then returns any earlier exclusions to the record, but the record write does not touch the effective number, which is kept elsewhere. The mark is also set to false without asking what it was. For a well that already has exclusions, the record, the number and the mark no longer agree.

Take a well with 20 droplets of which droplet 4 is already excluded. While the stop runs, 0, 1, 4, 7 and 12 are excluded and the effective number is 15. Under the present undo, `restoreDroplets` empties the set and stores 20, `before` puts droplet 4 back into the set, and the mark becomes false. The well ends with one excluded droplet, an effective number of 20 and no mark. What I want is droplet 4 excluded, 19 effective droplets and the mark it started with.

For the first problem I want the undo tied to scope. A small class, `WellAsFound`, copies the record and the exclude mark in its constructor, before `saturateSome` runs, and its `putBack` does the undoing. If an exception leaves the lambda, the destructor calls `putBack`. With a well that has no positive droplet, the check still throws the same text and the stop still fails, but the well is back to its earlier state before the next stop starts.

I considered moving the undo in front of the check. That would cover the check's own throw, but not one from the refresh or from the grab, and the grab has to happen while the well is still altered. A `try` block around the whole middle of the lambda would work too, but it needs the undo call both in the handler and on the normal path, and it pushes the checks one level deeper. A scope object leaves the body of the stop in its present shape.

Destructors need care here, because an exception that escapes one terminates the program, and that would end the whole tour. So the normal path calls `putBack` explicitly, where an exception fails the stop as it does today. The destructor acts only when that call has not happened, which means that another exception is already on its way out. There it swallows a second exception, because the first one is the failure worth reporting. `putBack` clears `m_pending` first, so an undo that throws halfway is not tried again.

For the second problem, `putBack` works out which exclusions are new. It reads the well's current excluded set, subtracts the set in the saved record and passes the difference to `includeDroplets`. In the example this is {0, 1, 4, 7, 12} minus {4}, so {0, 1, 7, 12} is included again and the effective number becomes 19. Reading the set from the document also avoids repeating the list of indices, and it gives the right answer if the throw comes before anything is excluded: the difference is then empty, and `includeDroplets` announces nothing for a call that changes no droplet.

The order inside `putBack` matters. The droplets have to be included before the saved record is written, because writing the record first would restore the old excluded set and leave an empty difference. The effective number would then have no reason to be computed again. After that come the record, the mark, the model update and the page refresh, in the same order as today. For a well that starts without exclusions and without the mark, the end state is the one the present code reaches.

`saturateSome` no longer has to return anything, since the saved copy is taken elsewhere. It becomes a `void` function that still sets indices 3, 8, 13 and so on and writes the record. Its comments about the returned copy have to go with it. The guard must be created after the check that the page shows a well, because the record getter throws for a well it does not hold, and before the first change.

The existing checks on the four kinds of droplet stay as they are, and so do their error text and the picture. I do not add an assertion on the effective number after the undo, because the number stored in the opened package is probably, but not certainly, droplets minus exclusions. A test of the failure path would force a throw after the exclusions and then compare the well's record and mark with copies taken before the stop.

@@ -1,5 +1,6 @@
 // The Quality Control page with a well that has excluded, saturated, positive and negative
-// droplets, and the re-analysis dialog as it opens over the window.
+// droplets, and the re-analysis dialog as it opens over the window. The well is put back as the
+// stop found it, also when the stop fails.
 #include "tour.h"
 
 #include "bll/bllinstance.h"
@@ -16,6 +17,8 @@
 #include "shell/mainwindows.h"
 #include "shell/welllistmodel.h"
 
+#include <QSet>
+
 #include <stdexcept>
 
 namespace {
@@ -27,20 +30,65 @@
     return PcrAnalysisDocument::getInstance()->getAnalysisDataMgr()->getDrpltImgInfoMgr();
 }
 
-// Every fifth droplet saturated in the first channel it has; the record as it was returned.
-LumaraAnalysisData::WellImageAnalysisInfo saturateSome(uint well)
+// Every fifth droplet saturated in the first channel it has.
+void saturateSome(uint well)
 {
-    // The record is a local copy. The untouched copy is returned so the caller can write it back.
+    // The record is a local copy, written to the document once it is complete.
     LumaraAnalysisData::WellImageAnalysisInfo record = images()->getImgAnalysisInfo(well);
-    const LumaraAnalysisData::WellImageAnalysisInfo before = record;
     // Indices 3, 8, 13 and so on are set. With 20 droplets that is 3, 8, 13 and 18, which matches
     // the count of 20 / 5 = 4 written below.
     for (int i = 3; i < record.droplets.size(); i += 5)
         record.droplets[i].flags[0] = 3;
     record.saturatedDrpltNum = uint(record.droplets.size() / 5);
     images()->setWellImgAnalsisInfo(record);
-    return before;
 }
+
+// The well's record and exclude mark as the stop found them. putBack undoes the stop's changes;
+// when an exception leaves the stop before that call, the destructor does it.
+class WellAsFound {
+public:
+    WellAsFound(QualityControl *quality, uint well)
+        : m_quality(quality)
+        , m_well(well)
+        , m_record(images()->getImgAnalysisInfo(well))
+        , m_excluded(WellListModel::instance()->getWellExclude(int(well)))
+    {
+    }
+
+    ~WellAsFound()
+    {
+        if (!m_pending)
+            return;
+        try {
+            putBack();
+        } catch (...) {
+            // The exception already leaving the stop is the one to report.
+        }
+    }
+
+    void putBack()
+    {
+        m_pending = false;
+        // Only the stop's own exclusions are taken back, and before the record is written: this
+        // is what brings the well's effective droplet number back in step.
+        QSet<uint> added = images()->getImgAnalysisInfo(m_well).excludedDrplts;
+        added.subtract(m_record.excludedDrplts);
+        BLLInstance::getInstance()->getDropletExclude()->includeDroplets(m_well, added);
+        images()->setWellImgAnalsisInfo(m_record);
+        WellListModel::instance()->setWellExclude(m_well, m_excluded);
+        WellListModel::instance()->updateModel();
+        m_quality->refresh();
+    }
+
+private:
+    Q_DISABLE_COPY(WellAsFound)
+
+    QualityControl *m_quality;
+    const uint m_well;
+    const LumaraAnalysisData::WellImageAnalysisInfo m_record;
+    const bool m_excluded;
+    bool m_pending = true;
+};
 
 } // namespace
 
@@ -56,7 +104,9 @@
         // check.
         if (well == 0 || quality->currentChannel() == 0)
             throw std::runtime_error("the page shows no well");
-        const LumaraAnalysisData::WellImageAnalysisInfo before = saturateSome(well);
+        // Taken before the first change, so a throw from here on still puts the well back.
+        WellAsFound found(quality, well);
+        saturateSome(well);
         // Droplets 0, 1, 7 and 12 are excluded. None of them is one of the saturated indices, so
         // droplets 8 and 13 stay saturated and kept.
         BLLInstance::getInstance()->getDropletExclude()->excludeDroplets(well, {0, 1, 7, 12});
@@ -77,13 +127,8 @@
             throw std::runtime_error("the well lacks a kind of droplet");
         const QImage image = grabWindow(context.window);
 
-        // The exclusions, the saved record and the well's exclude flag are undone, then the page
-        // is refreshed, so later stops see the well as it was opened.
-        BLLInstance::getInstance()->getDropletExclude()->restoreDroplets(well);
-        images()->setWellImgAnalsisInfo(before);
-        WellListModel::instance()->setWellExclude(well, false);
-        WellListModel::instance()->updateModel();
-        quality->refresh();
+        // Called here and not left to the destructor, so an undo that throws fails the stop.
+        found.putBack();
         return image;
     });
     tour.add(QStringLiteral("reanalysis-dialog"), [](TourContext &context) {
